A modal form can get stuck when its own handlers try to leave it. If a handler hides the form without setting a result, ShowModal keeps running its loop behind an invisible window. If an OnClose handler calls Close, OnClose fires again, without end.

Hiding a modal form should end ShowModal with mrCancel unless a result is set. Clearing the result while the form is hidden should not restart the wait, but showing it again in time should. Close called during the form's own OnClose should leave the closing to the call already running. EndModal should reach the peer only while its loop runs.

ShowModal relies on one signal to finish: ModalResult becoming something other than mrNone. The peer's contract says the same, since its loop handles input until the result is not mrNone, and it states that the form is visible meanwhile. Nothing in VisibleChanged upholds that last part. It only fires OnShow when the form is visible and has a handle, and does nothing at all when the form becomes hidden.

Take a modal form whose button handler calls Hide and sets no result. Under the present lines Visible becomes false, VisibleChanged skips its only branch, and FModalResult stays mrNone. The loop sees mrNone after that input and waits for the next one, which a person can hardly give to an invisible window. With the new lines VisibleChanged finds the running ShowModal call and the result mrNone, so the result becomes mrCancel, the peer is told through EndModal, and ShowModal returns mrCancel.

The same hole exists before the loop starts. An OnShow handler that hides the form returns to ShowModal with FModalResult still mrNone, so the condition in front of peer->ShowModal passes and the loop is entered for a hidden form. Once hiding sets mrCancel, that existing condition is enough to skip the loop, and I need no second test of Visible there.

I choose mrCancel because Close already uses it when the OnClose handler leaves no result. Hiding a dialog without an answer means the same to the caller. A result that is already set must win: a handler that stores mrOk and then calls Hide still gives mrOk, because VisibleChanged acts on hiding only when the result is mrNone. The opposite order works too, since a later SetModalResult(mrOk) simply overwrites the mrCancel.

One order needs more care. A handler may hide the form and then some code may store mrNone, either to clear a result or because a button without a result of its own does so. If SetModalResult took that literally, the form would be hidden with mrNone again, and the loop would be stuck as before. So SetModalResult treats mrNone on a hidden form inside a modal run as mrCancel. VisibleChanged then calls SetModalResult(mrNone) for both directions, and the decision stands in one place.

The other direction is a handler that hides the form and shows it again while handling the same input, for instance around some work in another window. Today that leaves the run going, and it should continue to. When the form becomes visible again, a mrCancel that came only from hiding has to be taken back, while a mrCancel that somebody chose has to stay. That distinction requires a flag, CancelledByHiding. Every call of SetModalResult during the run refreshes it, so an explicit mrCancel on the hidden form clears the flag and survives a later Show.

Taking the result back after EndModal has been called is safe under the peer's contract, which allows a handler to set the result and reset it, because the loop checks ModalResult after the input is handled. If the form comes back only in a later input, the loop has already ended, and I consider that correct.

Close has a related problem. It copies FOnClose and calls the copy, which protects against the handler assigning a new event but not against the handler calling Close. A handler that does so unconditionally fires itself again each time: Close, OnClose, Close, OnClose, until the stack runs out. Calling Close there is an easy mistake, especially when the handler shares code with a Cancel button whose OnClick closes the form.

With the new lines the inner Close finds that the form's OnClose is already being run by an outer Close and returns. The outer call continues when the handler returns and finishes the closing, so OnClose fires once. A handler that replaces OnClose and then calls Close notices a small difference: the new event is not fired by that inner call, and the closing happens after the handler instead of inside it. I accept that, because one closing should mean one OnClose.

There is one case where an inner Close must not be swallowed. A handler of a form that is not modal could hide it and start ShowModal on the same form. A Close inside that run is meant for the run, and ignoring it would make the dialog impossible to close through Close or the close box. TCloseCall therefore remembers whether the form was modal when the closing began, and Close returns early only when that value equals FModal. In this example it is false for the outer closing and true inside the run, so the inner Close proceeds.

All this state matters only while one call of ShowModal or Close is running, so I keep it on that call's stack rather than in the form. TFormCall links itself into a list in its constructor and unlinks in its destructor, which covers exceptions without extra cleanup: a handler that throws leaves no mark that would block the next Close. Modal forms can open other modal forms, so a single pointer would not do, and Find walks outward until it meets the right form. I use an ordinary static pointer, not a thread_local one, because controls belong to one thread and the nesting is strictly last in, first out.

The placement of the TModalCall in ShowModal is deliberate. It lives inside the try block, so it is gone both when the block ends normally and when the catch clause starts. The Hide that ShowModal performs itself afterwards then finds no running call and cannot turn a result into mrCancel. In particular, the failure path, which sets FModalResult to mrNone, keeps that value.

The record also lets me respect the peer's description of EndModal, which speaks of a result set during the loop. At present SetModalResult tests FModal but not whether the loop runs, so a result set in OnShow calls EndModal although no loop has started. InLoop becomes true directly before peer->ShowModal, and SetModalResult requires it. The outcome in that case is unchanged, because ShowModal skips the loop when a result exists. The FModal test is no longer needed there, since the record exists only inside the try block.

Tests should pin down a Hide in a button handler and one in OnShow, each returning mrCancel, with the second never entering the loop. They should also cover mrOk set before and after Hide, mrNone stored while hidden, and Hide followed by Show in one input, after which the run continues until a real result arrives. For Close, an OnClose handler that calls Close should be counted once, for a modal form and for one that is not, and after a handler that throws, the next Close should fire OnClose again.

@@ -2,15 +2,65 @@
  * Keeps a form's state and mirrors it to a TFormPeer once there is one. Setters store first and
  * then push, so values set earlier wait for InitializePeer, and the active control waits for
  * ChildPeersCreated. Becoming visible creates the peer, except during loading, when
- * AfterConstruction does it afterwards. ShowModal, SetModalResult and Close work together through
- * FModal and FModalResult, while StoreActiveControl keeps the active control and its free
- * notification in step.
+ * AfterConstruction does it afterwards. ShowModal, SetModalResult, Close and VisibleChanged work
+ * together through FModal, FModalResult and the records of running calls (TModalCall, TCloseCall):
+ * a modal form that a handler hides is cancelled, and a Close inside OnClose leaves the work to
+ * the Close that fired it. StoreActiveControl keeps the active control and its free notification
+ * in step.
  */
 #include "platform/vcl/Form.h"
 
 #include "platform/classes/ClassBuilder.h"
 #include "platform/vcl/FormPeer.h"
 #include "platform/vcl/WidgetSet.h"
+
+namespace {
+
+// A call of a form's method that is still running, kept on that call's stack. It holds what
+// matters only while the call runs, and goes with it whether the call returns or throws. Calls
+// nest, as when one modal form opens another, so each links to the one around it. They all run
+// on the thread that the controls belong to, so the innermost call always ends first.
+template <class TCall> class TFormCall {
+public:
+    explicit TFormCall(const TCustomForm& form) : FForm(form), FOuter(FInnermost) { FInnermost = this; }
+    ~TFormCall() { FInnermost = FOuter; }
+    TFormCall(const TFormCall&) = delete;
+    TFormCall& operator=(const TFormCall&) = delete;
+
+    // The innermost running call for that form, or null.
+    static TCall* Find(const TCustomForm& form) {
+        for (TFormCall* call = FInnermost; call != nullptr; call = call->FOuter)
+            if (&call->FForm == &form)
+                return static_cast<TCall*>(call);
+        return nullptr;
+    }
+
+private:
+    static inline TFormCall* FInnermost = nullptr;
+
+    const TCustomForm& FForm;
+    TFormCall* FOuter;
+};
+
+// ShowModal, from before the form is shown until its loop has ended.
+struct TModalCall : TFormCall<TModalCall> {
+    using TFormCall<TModalCall>::TFormCall;
+
+    // The peer runs its loop, which EndModal may wake.
+    bool InLoop = false;
+    // The result is mrCancel only because the form is hidden; showing the form takes it back.
+    bool CancelledByHiding = false;
+};
+
+// Close, while it runs the OnClose handler.
+struct TCloseCall : TFormCall<TCloseCall> {
+    explicit TCloseCall(const TCustomForm& form) : TFormCall<TCloseCall>(form), Modal(form.Modal()) {}
+
+    // Whether the form was modal when the closing began.
+    const bool Modal;
+};
+
+} // namespace
 
 BRELT_ENUM_TYPEINFO(TFormBorderStyle, "bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin")
 BRELT_ENUM_TYPEINFO(TPosition, "poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
@@ -79,10 +129,21 @@
 }
 
 void TCustomForm::SetModalResult(TModalResult result) {
+    TModalCall* call = TModalCall::Find(*this);
+    // The loop must not go on behind a hidden form, so while a modal form is hidden, mrNone
+    // becomes mrCancel.
+    const bool cancelled = call != nullptr && result == mrNone && !Visible();
     FModalResult = result;
-    // Only a result other than mrNone wakes the loop; setting mrNone just clears an earlier
-    // result.
-    if (FModal && FModalResult != mrNone)
+    if (cancelled)
+        FModalResult = mrCancel;
+    if (call == nullptr)
+        return;
+    // Cleared by a result that somebody chose, so that showing the form again keeps it.
+    call->CancelledByHiding = cancelled;
+    // Only a result other than mrNone wakes the loop; on a visible form, setting mrNone just
+    // clears an earlier result. Before the loop runs there is nothing to wake: ShowModal looks
+    // at the result itself.
+    if (call->InLoop && FModalResult != mrNone)
         if (auto* peer = PeerAs<TFormPeer>())
             peer->EndModal();
 }
@@ -94,15 +155,20 @@
     FModalResult = mrNone;
     FModal = true;
     try {
+        // Ends with this block, so that the Hide that follows it, after an error too, is not
+        // taken for a handler hiding the form.
+        TModalCall call(*this);
         Show();
         // Fetched after Show, because becoming visible is what creates the peer.
         auto* peer = PeerAs<TFormPeer>();
         if (peer == nullptr)
             throw EInvalidOperation("Form " + Name() + " has no peer to run a modal loop");
-        // A handler run by Show, such as OnShow, may have set a result already; the loop is then
-        // not entered.
-        if (FModalResult == mrNone)
+        // A handler run by Show, such as OnShow, may have set a result already, or hidden the
+        // form, which sets mrCancel; the loop is then not entered.
+        if (FModalResult == mrNone) {
+            call.InLoop = true;
             peer->ShowModal();
+        }
     } catch (...) {
         FModal = false;
         FModalResult = mrNone;
@@ -115,9 +181,18 @@
 }
 
 void TCustomForm::Close() {
-    // A copy is called, so the handler may assign a new OnClose while it runs.
-    TNotifyEvent handler = FOnClose;
-    handler(this);
+    // The OnClose handler may call Close itself. The call that fired the handler closes the form
+    // once the handler returns, so the inner one has nothing to do. The exception is a modal run
+    // that the handler of a form not modal has started: a Close inside it has to end that run.
+    const TCloseCall* outer = TCloseCall::Find(*this);
+    if (outer != nullptr && outer->Modal == FModal)
+        return;
+    {
+        TCloseCall call(*this);
+        // A copy is called, so the handler may assign a new OnClose while it runs.
+        TNotifyEvent handler = FOnClose;
+        handler(this);
+    }
     if (FModal) {
         // A result set by the OnClose handler is kept: after mrOk the form returns mrOk, not
         // mrCancel.
@@ -179,6 +254,14 @@
 }
 
 void TCustomForm::VisibleChanged() {
+    // Inside ShowModal, hiding the form without a result cancels it, and showing it again before
+    // the loop has checked the result takes that back. Both go through SetModalResult(mrNone),
+    // which stores mrCancel while the form is hidden and mrNone while it is visible.
+    if (const TModalCall* call = TModalCall::Find(*this)) {
+        const bool update = Visible() ? call->CancelledByHiding : FModalResult == mrNone;
+        if (update)
+            SetModalResult(mrNone);
+    }
     if (Visible() && HandleAllocated()) {
         TNotifyEvent handler = FOnShow;
         handler(this);
